Several media panel tests spell out the same steps by hand: starting a track and waiting until it plays, switching on play all from the first track, pressing a button and waiting for the play button's label, sending the event behind a volume or list choice, and building lists of track paths. The copies bury what each test is about, and a change to one step has to be repeated in several tests. Let the tests share these steps, and let a failed start say whether the track was refused or did not begin to play. Keep the existing checks.

The tests in this fixture work at two levels at once. Some lines state what the panel should do, such as which buttons are enabled or which paths the player has loaded. Others are mechanics: fill the playlist, start a track, run the event loop until a label changes, build an event. The mechanics are written out in each test, so a reader has to separate them from the checks.

The most common pair is PlayTrack followed by WaitUntilPlaying with the same index. The button test does this for track 1, the list test for track 0, and the test of unplayable files for both. The index is typed twice each time, and nothing ties the two together. If one were changed and the other forgotten, the wait would look for the wrong path and run to the timeout of RunLoopUntil, which is 5000 ms by default.

Starting play all is a longer version of the same thing. Three tests call SetResource with clear set, then SetPlayAll(true), then PlayTrack(0). Two of them wait for track 0 right afterwards, and the third does so in the first round of its loop. This is one user action, playing the whole album from the top, and it deserves one name.

The button test also repeats a press followed by a RunLoopUntil lambda that compares the label of ID_MEDIA_PLAY_PAUSE. It does so for pause, resume and stop, and only the button and the expected label differ. The reason for waiting, that the label follows once the loop has run, is explained at the first of these places alone.

The volume slider and the playlist share a subtler duplication. In both cases the code sets the control's value, builds a wxCommandEvent, puts the same value in its integer and sends it through the control's event handler. Both places also carry a comment saying that setting the value by code sends no event. That knowledge belongs with the fixture, where Scroll already keeps the equivalent steps for the position slider.

I therefore put the steps into the fixture. StartTrack plays and waits, StartPlayAll fills the playlist and calls StartTrack(0), and PressAndWait presses a button and waits for a label. SendCommand sends the event, with MoveVolume and ChooseRow on top of it. Tracks turns indexes into paths, and WriteTrackFile holds the file writing that AddTrack and the play all test both do today.

An alternative is to make WaitUntilPlaying start the track as well. That would be wrong, because the tests also use it after Finish() and after a press of the next button, where the panel itself must start the track. A PlayTrack call there would hide precisely the behaviour under test. So WaitUntilPlaying stays a pure wait and StartTrack is built on it.

Folding two assertions into one call could cost information, since a plain bool would no longer tell a refused track from one that never starts. For that reason StartTrack returns a ::testing::AssertionResult. With index 1, a false answer from PlayTrack gives "PlayTrack refused track 1", and a wait that runs out gives "track 1 did not start playing". ASSERT_TRUE accepts this type directly, and StartPlayAll passes the result on.

Take the play all case that deletes file 1 and expects the tracks {0, 2}. At present the test builds a vector named expected by pushing Track(0) and Track(2), then compares it with m_player->loaded. With the helper, Tracks(c.played) returns the same two paths in the same order, so the comparison is equally strict. The literal list of three paths in the test of unplayable files becomes Tracks({0, 1, 2}), with the same content.

The volume example is just as direct. Today the slider is set to 5, an event with the integer 5 goes to its handler, and the player's volume must be 0.25. MoveVolume(5) sets the slider to 5 and sends an event of type wxEVT_SLIDER with the same id and integer. ChooseRow(1) likewise selects row 1 and sends wxEVT_LISTBOX with 1. I leave the event object unset, as both places do now, so that the panel receives an equivalent event.

One order of steps matters. In the play all test the file is deleted before SetResource and PlayTrack run, and the deletion has to stay ahead of StartPlayAll. The file is put back after the comparison, now through WriteTrackFile. That function keeps the temporary wxFFile, which closes at the end of the statement, so the file is complete when the next case begins.

There is one small difference in the same test. StartPlayAll waits for track 0, and the first round of the loop then waits for track 0 again. The condition already holds at that point, so the second wait should return at once. Finish() is still called only inside the loop, so track 0 cannot end before the loop reaches it. I prefer this to a second helper that starts play all without waiting.

Not every PlayTrack call should go through StartTrack. A test that examines the panel while a track is still loading, or one that expects a refusal, needs the bare call, and I leave such calls as they are. The doc comment on StartTrack describes it as a start that includes the wait, which should keep later tests from using it where the state in between matters.

Since this is test code, the existing tests are themselves the guard. They must still pin the button states while playing, paused and stopped, the loaded lists in order, the single apology message for each unplayable file, and the volume of 0.25. The panel and the fake player stay untouched, so no new case is needed. What remains to be checked is that the file compiles and that all its tests still pass.

@@ -41,14 +41,20 @@
     }
 
     // The file must exist because PlayTrack refuses a track whose file is gone. Its text content
-    // does not matter, as the fake player does not decode it. The title is set apart from the file
-    // name so that a test can tell which of the two the list shows.
-    void AddTrack(const wxString& name)
-    {
-        const wxString path = m_home.Join(name);
+    // does not matter, as the fake player does not decode it.
+    void WriteTrackFile(const wxString& path)
+    {
         // The temporary wxFFile closes at the end of this statement, so the file is complete
         // before a test uses it.
         wxFFile(path, wxT("w")).Write(wxT("audio"));
+    }
+
+    // The title is set apart from the file name so that a test can tell which of the two the list
+    // shows.
+    void AddTrack(const wxString& name)
+    {
+        const wxString path = m_home.Join(name);
+        WriteTrackFile(path);
         auto* track = new SyAudioResource;
         track->SetFilename(path);
         track->SetProperty(wxT("Title"), wxT("Title of ") + name);
@@ -81,6 +87,63 @@
         // turn shows that the panel has caught up with the player.
         return RunLoopUntil([&] { return m_player->IsLoaded(Track(index)) && m_panel->IsPlaying() &&
                                          Button(ID_MEDIA_PLAY_PAUSE)->GetLabel() == wxT("||"); });
+    }
+
+    // Starts a track by code and waits until it plays. A test that looks at the time between the
+    // two calls PlayTrack() itself. The result tells a refused track from one that never starts.
+    ::testing::AssertionResult StartTrack(size_t index)
+    {
+        if (!m_panel->PlayTrack(int(index)))
+            return ::testing::AssertionFailure() << "PlayTrack refused track " << index;
+        if (!WaitUntilPlaying(index))
+            return ::testing::AssertionFailure() << "track " << index << " did not start playing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the playlist afresh from the album and plays it from track 0 with play all on.
+    ::testing::AssertionResult StartPlayAll()
+    {
+        m_panel->SetResource(&m_album, true);
+        m_panel->SetPlayAll(true);
+        return StartTrack(0);
+    }
+
+    // Presses a button and waits for the label of the play button. The label is waited for instead
+    // of read right after the press, as it follows once the loop has run.
+    bool PressAndWait(int id, const wxString& label)
+    {
+        Press(id);
+        return RunLoopUntil([&] { return Button(ID_MEDIA_PLAY_PAUSE)->GetLabel() == label; });
+    }
+
+    // SetValue() and SetSelection() send no command event, so the panel hears of a change made by
+    // code only by this one. The value travels in the event's integer, as after a user's move.
+    void SendCommand(wxEventType type, int id, int value)
+    {
+        wxCommandEvent event(type, id);
+        event.SetInt(value);
+        m_panel->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void MoveVolume(int value)
+    {
+        Slider(ID_MEDIA_VOLUME)->SetValue(value);
+        SendCommand(wxEVT_SLIDER, ID_MEDIA_VOLUME, value);
+    }
+
+    void ChooseRow(int row)
+    {
+        Playlist()->SetSelection(row);
+        SendCommand(wxEVT_LISTBOX, ID_MEDIA_PLAYLIST, row);
+    }
+
+    // The paths of the tracks in the order given, to compare with the player's loaded list.
+    std::vector<wxString> Tracks(const std::vector<size_t>& indexes) const
+    {
+        std::vector<wxString> paths;
+        for (size_t index : indexes)
+            paths.push_back(Track(index));
+        return paths;
     }
 
     // States in the order previous, play/pause, stop, next, which is how the expected lists below
@@ -123,26 +186,20 @@
     EXPECT_EQ(Enabled(), States({false, false, false, true})) << "loaded, nothing plays";
     EXPECT_EQ(Button(ID_MEDIA_PLAY_PAUSE)->GetLabel(), wxT(">"));
 
-    ASSERT_TRUE(m_panel->PlayTrack(1));
-    ASSERT_TRUE(WaitUntilPlaying(1));
+    ASSERT_TRUE(StartTrack(1));
     EXPECT_EQ(Enabled(), States({true, true, true, true}));
     EXPECT_EQ(Playlist()->GetSelection(), 1);
 
-    Press(ID_MEDIA_PLAY_PAUSE);
-    // The label is waited for instead of read right after the press, as it follows once the loop
-    // has run.
-    ASSERT_TRUE(RunLoopUntil([&] { return Button(ID_MEDIA_PLAY_PAUSE)->GetLabel() == wxT(">"); }));
+    ASSERT_TRUE(PressAndWait(ID_MEDIA_PLAY_PAUSE, wxT(">")));
     EXPECT_TRUE(m_panel->IsPaused());
     EXPECT_EQ(Enabled(), States({true, true, false, true})) << "paused";
-    Press(ID_MEDIA_PLAY_PAUSE);
-    ASSERT_TRUE(RunLoopUntil([&] { return Button(ID_MEDIA_PLAY_PAUSE)->GetLabel() == wxT("||"); }));
+    ASSERT_TRUE(PressAndWait(ID_MEDIA_PLAY_PAUSE, wxT("||")));
     EXPECT_TRUE(m_panel->IsPlaying());
 
     Press(ID_MEDIA_NEXT);
     ASSERT_TRUE(WaitUntilPlaying(2));
     EXPECT_EQ(Enabled(), States({true, true, true, false})) << "last track";
-    Press(ID_MEDIA_STOP);
-    ASSERT_TRUE(RunLoopUntil([&] { return Button(ID_MEDIA_PLAY_PAUSE)->GetLabel() == wxT(">"); }));
+    ASSERT_TRUE(PressAndWait(ID_MEDIA_STOP, wxT(">")));
     EXPECT_EQ(Enabled(), States({true, false, false, false})) << "stopped";
     // Works from the stopped state too: from track 2 it goes to track 1 and starts it.
     Press(ID_MEDIA_PREVIOUS);
@@ -151,12 +208,8 @@
     // Volume in twentieths, from the full 20.
     EXPECT_EQ(Slider(ID_MEDIA_VOLUME)->GetValue(), 20);
     EXPECT_EQ(Slider(ID_MEDIA_VOLUME)->GetMax(), 20);
-    Slider(ID_MEDIA_VOLUME)->SetValue(5);
-    // SetValue() moves the thumb but sends no event, so the panel hears of the change only by this
-    // one. 5 of 20 steps gives a volume of 0.25.
-    wxCommandEvent moved(wxEVT_SLIDER, ID_MEDIA_VOLUME);
-    moved.SetInt(5);
-    Slider(ID_MEDIA_VOLUME)->GetEventHandler()->ProcessEvent(moved);
+    // 5 of 20 steps gives a volume of 0.25.
+    MoveVolume(5);
     EXPECT_DOUBLE_EQ(m_player->volume, 0.25);
 }
 
@@ -210,9 +263,7 @@
         m_player->loaded.clear();
         if (c.deleted >= 0)
             wxRemoveFile(Track(size_t(c.deleted)));
-        m_panel->SetResource(&m_album, true);
-        m_panel->SetPlayAll(true);
-        ASSERT_TRUE(m_panel->PlayTrack(0));
+        ASSERT_TRUE(StartPlayAll());
         for (size_t index : c.played)
         {
             ASSERT_TRUE(WaitUntilPlaying(index)) << index;
@@ -222,30 +273,19 @@
         // A little longer after playing has ended, so that a track wrongly started late would
         // still show up in the loaded list.
         RunLoopFor(50);
-        std::vector<wxString> expected;
-        for (size_t index : c.played)
-            expected.push_back(Track(index));
-        EXPECT_EQ(m_player->loaded, expected);
+        EXPECT_EQ(m_player->loaded, Tracks(c.played));
         // The cases share the files, so a deleted one is put back for the next case.
         if (c.deleted >= 0)
-            wxFFile(Track(size_t(c.deleted)), wxT("w")).Write(wxT("audio"));
+            WriteTrackFile(Track(size_t(c.deleted)));
     }
 }
 
 TEST_F(MediaPanelTest, ChoosingTracksByTheList)
 {
-    m_panel->SetResource(&m_album, true);
-    m_panel->SetPlayAll(true);
-    ASSERT_TRUE(m_panel->PlayTrack(0));
-    ASSERT_TRUE(WaitUntilPlaying(0));
+    ASSERT_TRUE(StartPlayAll());
 
     // A row chosen during play all plays at once, and play all goes on from there.
-    Playlist()->SetSelection(1);
-    // SetSelection() sends no event either; the row goes to the panel in the event's integer, as
-    // it would after a click.
-    wxCommandEvent chosen(wxEVT_LISTBOX, ID_MEDIA_PLAYLIST);
-    chosen.SetInt(1);
-    Playlist()->GetEventHandler()->ProcessEvent(chosen);
+    ChooseRow(1);
     ASSERT_TRUE(WaitUntilPlaying(1));
     EXPECT_TRUE(m_panel->GetPlayAll());
     m_player->Finish();
@@ -288,14 +328,11 @@
         // A bound of 300 ms keeps the first case short. It stays set after the cases, which the
         // last check of this test relies on.
         m_panel->SetLoadTimeout(300);
-        m_panel->SetResource(&m_album, true);
-        m_panel->SetPlayAll(true);
-        ASSERT_TRUE(m_panel->PlayTrack(0));
-        ASSERT_TRUE(WaitUntilPlaying(0));
+        ASSERT_TRUE(StartPlayAll());
         m_player->Finish();
         ASSERT_TRUE(WaitUntilPlaying(2));
         EXPECT_EQ(answers.messages, std::vector<wxString>{wxT("Message: Sorry, couldn't play this file.")});
-        EXPECT_EQ(m_player->loaded, (std::vector<wxString>{Track(0), Track(1), Track(2)}));
+        EXPECT_EQ(m_player->loaded, Tracks({0, 1, 2}));
         m_panel->Stop();
     }
 
@@ -312,8 +349,7 @@
 
     // A file that plays at once is not judged afterwards.
     m_player->length = 3000;
-    ASSERT_TRUE(m_panel->PlayTrack(1));
-    ASSERT_TRUE(WaitUntilPlaying(1));
+    ASSERT_TRUE(StartTrack(1));
     // 500 ms is past the bound of 300 ms set above. If the check were still pending after the
     // track had started, a second message would come and the track would stop.
     RunLoopFor(500);
